The inlet record sizes are maintained by hand as kSize constants, and the build accepts any value. A size that is too small but still covers the last field, or one that is too large, compiles and then shifts every value read after that record without any error. We want the build to fail when the size of an inlet record does not match the fields stored in it, including the padding at its end. This should cover the GC, LC, autosampler, probe, inlet pair, syringe and temperature row records. Loading valid files must give the same results as today.

Each Load function here makes a Block from a kSize constant, directly or through ReadFixedArray, and making the Block moves the running position by that many bytes. The size therefore does two jobs: it bounds the field reads, and it decides where the next read starts. Only the first job is protected at present. The decoder behind Block throws when a field crosses the end of the block, but nothing notices a size that holds all the fields and is still wrong.

The LC gradient row shows the problem best. LcTableStruct has two doubles and one int32, which add up to 20 bytes, while its kSize is 24 because the record is padded to a multiple of 8. Somebody could easily take 24 for a mistake and change it to 20. The program would still compile, and the last int32, which ends at byte 20, would still fit. The count of the start percentages would then be read from the 4 padding bytes. If those are zero, the list comes out empty and the position is left on the real count, so whatever is read next is wrong, with no error at the place of the mistake.

What I want is a second, independent statement of each size that the compiler can compare with kSize. The natural source is the number of fields of each width, since these records consist of doubles, 32-bit values and, in one case, 16-bit values. A small constexpr function, StoredSize, adds up the bytes and rounds the sum up to a multiple of the widest field. For the gradient row, StoredSize(2, 1) adds 20 bytes, takes 8 as the widest field and returns 24. That equals the present kSize, so the build passes. With kSize changed to 20, the comparison is false and compilation stops at the line that names LcTableStruct.

The main LC record is another case where padding matters. It has eight doubles and five 16-bit values, so its fields take 74 bytes, and StoredSize(8, 0, 5) returns 80, which is its kSize. A size of 74 would compile today and start the following lists 6 bytes early; with the check it is rejected. The check works in the other direction too. If the GC record grew from 48 to 56 bytes without a new field, today's build would accept it, whereas StoredSize(2, 8) still returns 48 and the comparison fails.

Comparing sizeof of each struct with kSize would be shorter, but it ties the file format to the compiler's own layout. SyringeStruct holds its flag as a bool, while the file gives that flag a four-byte slot, and some platforms align a double inside a struct to 4 bytes. Counting stored fields describes the file and not the host. For the same reason the syringe flag counts as an int32, which gives StoredSize(4, 3): 44 bytes rounded up to 48.

A runtime check would be the wrong tool, because the sizes are constants and a mistake should not have to wait for a file that exposes it. The rounding rule also has to handle records without doubles. The probe limits and the inlet pairs contain only 32-bit values, so their widest field is 4 bytes, and they come to 8 and 24 bytes without padding. Rounding everything to 8 would give the same numbers today, but it would be wrong for a record with an odd number of 32-bit values.

The check has limits that I accept. It compares totals, so it does not notice two fields of the same width whose offsets are swapped, and it relies on padding occurring only at the end of a record, which holds for these records and needs saying in the comment. Whoever adds a field has to update the count as well as kSize, and that is the point: the size is then stated twice, and the two statements have to agree.

Nothing changes at run time, because the function is only evaluated in static_assert, and no read, offset or position is touched. The assertions are themselves the test for the sizes. For loading, a test should pin down a gradient row with nonzero padding bytes and a nonempty percentage list, and check both the returned length and the values, since that is the record where a lost padding would do the most quiet damage.

@@ -18,6 +18,22 @@
 namespace S = FileIoStructs;
 
 namespace {
+// The size a record takes in the file, worked out from the number of its fields of each width:
+// their bytes, rounded up to a multiple of the widest field. It holds for records that store their
+// wider fields first, as all records here do, so that padding can only occur at the end. A stored
+// flag has a four-byte slot and counts as an int32.
+//
+// The static_asserts below compare it with each kSize. A kSize that is wrong but still covers the
+// last field would otherwise go unnoticed and shift everything read after the record. Whoever adds
+// a field to a record has to raise its count here as well.
+constexpr std::size_t StoredSize(std::size_t doubles, std::size_t int32s, std::size_t int16s = 0) {
+  const std::size_t bytes = doubles * sizeof(double) + int32s * sizeof(std::int32_t) + int16s * sizeof(std::int16_t);
+  const std::size_t widest = doubles > 0 ? sizeof(double) : int32s > 0 ? sizeof(std::int32_t) : sizeof(std::int16_t);
+  return (bytes + widest - 1) / widest * widest;
+}
+
+static_assert(StoredSize(3, 2) == S::TemperatureTableStruct::kSize);
+
 // Three doubles fill bytes 0 to 23 and two int32 values follow, so the fields span 32 bytes.
 S::TemperatureTableStruct TemperatureRow(const Block& b) {
   S::TemperatureTableStruct row;
@@ -38,6 +54,10 @@
                                                                    TemperatureRow);
   return at - position;
 }
+
+// Six int32 values lie before the two doubles and two behind them; six take 24 bytes, so the
+// doubles still start at a multiple of 8 and need no padding.
+static_assert(StoredSize(2, 8) == S::InstMethodGcStruct::kSize);
 
 std::int64_t GcMethod::Load(const IMemoryReader& reader, std::int64_t position, std::int32_t fileRevision) {
   std::int64_t at = position;
@@ -67,6 +87,13 @@
   ints2_ = ReadValues<std::int32_t>(reader, at);
   return at - position;
 }
+
+// The LC method record and the gradient row end in padding: their fields take 74 and 20 bytes, the
+// records 80 and 24. The detector and event rows have none.
+static_assert(StoredSize(8, 0, 5) == S::InstMethodLcStruct::kSize);
+static_assert(StoredSize(2, 1) == S::LcTableStruct::kSize);
+static_assert(StoredSize(2, 2) == S::LcDetectorStruct::kSize);
+static_assert(StoredSize(1, 2) == S::LcEventStruct::kSize);
 
 std::int64_t LcTable::Load(const IMemoryReader& reader, std::int64_t position, std::int32_t) {
   std::int64_t at = position;
@@ -129,6 +156,13 @@
   return at - position;
 }
 
+// The probe limits and the three inlet pairs hold int32 values only, so they are never padded. The
+// three int32 slots of the syringe are its flag, brand and unit; 4 bytes of padding follow them.
+static_assert(StoredSize(7, 4) == S::AutoSamplerInfoStruct::kSize);
+static_assert(StoredSize(0, 2) == S::ProbeInfoStruct::kSize);
+static_assert(StoredSize(0, 6) == S::InstMethodInletStruct::kSize);
+static_assert(StoredSize(4, 3) == S::SyringeStruct::kSize);
+
 std::int64_t AutoSampler::Load(const IMemoryReader& reader, std::int64_t position, std::int32_t) {
   std::int64_t at = position;
   const Block b(reader, at, S::AutoSamplerInfoStruct::kSize);
